On Linux, whether a file system keeps its own change time is decided once per device number and then held for the whole run. The kernel reuses these numbers, so a stick plugged in after another can inherit the wrong answer, and an edit that puts the modification time back may be missed. Block-device FUSE mounts are also misjudged: an NTFS drive whose device the user may not read counts as FAT, and a mount whose type reads `fuseblk.exfat` counts as keeping change times. The answer should fit what is mounted now and recognise these mounts.

The question here is whether a file system keeps a status-change time of its own. `keeps_change_time_on` answers it from `known`, a hash from device number to bool, and calls `judge_file_system` only when the number is missing. Once an answer is in the hash, nothing ever removes it. That would be sound if a device number named one file system for the life of the process, but on Linux it does not.

A number belongs to a mounted file system only while it is mounted. When a stick is removed and another is plugged in, the second one can easily get the same block device number. FUSE mounts without a block device use anonymous numbers, which the kernel also hands out again. So the key is right at any one moment, but the hash treats it as right forever.

Take a stick with ext4 on device 8:17, which is 2065 as a `dev_t`. The first stamp judges it and `known` holds 2065 with true. The user unmounts it and mounts an exFAT stick that also becomes 8:17. Today the lookup finds 2065 and returns true, so `judge_file_system` never sees the exFAT type. The stamp then claims to prove a file unchanged, although exFAT's change time is only the modification time, which a tagger may put back. The opposite order is less harmful, because it only denies the proof to files that deserve it.

The two wrong directions are not equally bad. A false "keeps it" can hide an edit, while a false "does not keep it" probably costs only extra reading. Wherever the new code is unsure, I want it to fall on the second side, as `device_is_fat` already does when it cannot read a device.

To notice a swap, I could call `statfs` for every stamp and compare file system ids, but that adds a path walk per file, which `FolderStamps` exists to avoid. I could also read the mount table each time, which is far heavier. The kernel offers something cheaper: an open `/proc/self/mountinfo` reports a priority event to `poll` once after the mounts change. With a timeout of zero, that is one short system call that neither waits nor touches a path. `MountWatch` keeps that descriptor open and answers whether anything changed since the last ask.

When a change is reported, I drop every answer instead of working out which device is affected. There are only a few devices, and judging one again costs a `statfs` and, for FUSE, one reading of the table. Unrelated mounts, such as those made by containers, cause a few extra judgements and no wrong ones. Looking for the exact device that left would mean keeping an old copy of the table and comparing it, for no visible gain.

There is a race to close. The judgement runs outside the mutex, and it should stay there, because it may read a device. If the mounts change while it runs, its answer may describe the file system that just left, and storing it after the hash has been cleared would bring the stale entry back. So `KnownDevices` counts the changes in `round_`. `find` hands out the current count, and `add` checks the mounts again and stores the answer only when the count is still the same. The caller still gets the answer it worked out; it is just not remembered.

The statics sit inside a function template today, so each lambda type passed as `Local` gets its own mutex and its own hash. That is harmless now, but with a watch inside, each copy would also hold its own descriptor. I therefore put the store behind `known_devices`, an ordinary function, so all callers share one set of answers and one open table.

The other weakness is in how a FUSE mount is judged. For the plain type `fuseblk`, `device_is_fat` reads the boot sector, and an open that fails returns true, meaning FAT. An ordinary desktop user usually has no right to read the raw device, so an NTFS drive served by ntfs-3g is normally taken for FAT. Its files are then never proven unchanged, even though the code clearly means NTFS to count as keeping a change time.

udev has already examined such a device and keeps its finding in a record under `/run/udev/data`, named after the device number and readable by ordinary users. I ask it only when the boot sector cannot be read, so a readable device is judged exactly as before. For an unreadable NTFS device 8:33 whose record holds `E:ID_FS_TYPE=ntfs`, the present code says FAT; the new `device_is_fat` gets `ntfs` from `udev_type` and returns false, so the mount counts as keeping change times. `vfat` and `exfat` both contain `fat` and still return true. If there is no record, or it has no type, the device is taken for FAT as it is today. The record's layout belongs to udev, so a change there would simply lead back to that cautious answer.

The type itself has a smaller hole. A FUSE driver may add its name to the block variant too, giving `fuseblk.exfat`. That string does not start with `fuse.`, because a `b` follows `fuse`, and it does not equal `fuseblk`, so it falls through to the final `return true`. An exFAT mount is then trusted. Accepting the `fuseblk.` prefix in the same test as `fuse.` makes the name decide, and this one contains `fat`, so the answer becomes false. A name such as `fuseblk.ntfs-3g` still gives true.

If `/proc` is not available, the descriptor is -1. `poll` ignores a negative descriptor and returns 0, so `changed` says false and the answers last for the whole run, as they do now. On other systems I give `MountWatch` a version that always says false, because the mount table and its event belong to Linux. Behaviour there stays as it is, and the comment on it should say so plainly.

The cost falls on every stamp: one `poll`, made with the mutex held. The lock is already taken for each lookup, and the call does not wait, so I accept that for scans of tens of thousands of files. Callers see no change in signature. The index and the tag cache compare stamps by size, times and inode, and since `proves_unchanged` is not part of that comparison, stamps they hold stay equal. What they may notice is a different `proves_unchanged`, or a different answer from `keeps_change_time`, in the cases above.

A test for the swap needs the right to mount: stamp a file on an ext4 loop image, unmount it, mount an exFAT image on the same loop device, and expect `proves_unchanged` to turn false. The existing exFAT expectations should keep holding, including that a temporary directory on an ordinary file system still answers true. For the unreadable device, a check run as an ordinary user on a `fuseblk` NTFS mount would pin down the udev path. The comment in `FolderStamps::of` about a device met for the first time also has to change, because the whole path is now needed again after the mounts change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <poll.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #endif
@@ -31,24 +32,49 @@
 constexpr unsigned long EXFAT_MAGIC = 0x2011BAB0;
 constexpr unsigned long FUSE_MAGIC = 0x65735546;
 
-// A FAT or exFAT boot sector at the start of a device: the driver of a
-// block-device FUSE mount (exfat-fuse, ntfs-3g) is not named anywhere else.
-// A device that cannot be read is taken for one of them.
-bool device_is_fat(const QString& device)
+// Whether a device starts with a FAT or exFAT boot sector; none when it
+// cannot be read, which mostly takes more rights than a user has.
+std::optional<bool> boot_sector_is_fat(const QString& device)
 {
     QFile dev(device);
     if (!dev.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray boot = dev.read(512);
     if (boot.size() < 90)
-        return true;
+        return std::nullopt;
     if (boot.mid(3, 8) == "NTFS    ")
         return false;
     return boot.mid(3, 8) == "EXFAT   " || boot.mid(54, 3) == "FAT" || boot.mid(82, 3) == "FAT";
 }
 
+// The type of file system udev found on a block device, from its record,
+// which any user may read; empty when there is none.
+QByteArray udev_type(dev_t device)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("E:ID_FS_TYPE=");
+    for (const QByteArray& line : record.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return {};
+}
+
+// Whether a block device holds FAT or exFAT: the driver of a plain fuseblk
+// mount (exfat-fuse, ntfs-3g) is not named in the mount table. Told by the
+// boot sector, else by udev; a device neither tells of is taken for FAT.
+bool device_is_fat(const QString& path, dev_t device)
+{
+    if (const std::optional<bool> fat = boot_sector_is_fat(path))
+        return *fat;
+    const QByteArray type = udev_type(device);
+    return type.isEmpty() || type.contains("fat");
+}
+
 // What the mount table says of the FUSE file system on `device`: its driver
-// by name (fuse.NAME) or by the device it serves (fuseblk).
+// by name (fuse.NAME, fuseblk.NAME) or by the device it serves (fuseblk).
 bool fuse_keeps_change_time(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -61,10 +87,10 @@
         if (fields.size() < 3 || fields[2] != id || dash < 0 || dash + 2 >= fields.size())
             continue;
         const QByteArray type = fields[dash + 1];
-        if (type.startsWith("fuse."))
+        if (type.startsWith("fuse.") || type.startsWith("fuseblk."))
             return !type.toLower().contains("fat");
         if (type == "fuseblk")
-            return !device_is_fat(QFile::decodeName(fields[dash + 2]));
+            return !device_is_fat(QFile::decodeName(fields[dash + 2]), device);
         return true;
     }
     return false;
@@ -82,6 +108,30 @@
         return fuse_keeps_change_time(device);
     return true;
 }
+
+// Tells whether anything was mounted or unmounted since the last ask: the
+// kernel marks an open mount table once for it. Without the table (poll
+// passes over a negative descriptor) no change is ever told.
+class MountWatch {
+public:
+    MountWatch() : fd_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MountWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MountWatch(const MountWatch&) = delete;
+    MountWatch& operator=(const MountWatch&) = delete;
+
+    bool changed()
+    {
+        struct pollfd table{fd_, POLLPRI, 0};
+        return ::poll(&table, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+};
 #elif defined(Q_OS_MACOS)
 bool judge_file_system(const QByteArray& local, dev_t)
 {
@@ -98,22 +148,71 @@
 }
 #endif
 
-// Asked once per device: tens of thousands of files lie on a few. `local`
-// gives the path in the file system's encoding, made only on a first ask.
+#ifndef Q_OS_LINUX
+// The mounts are not watched here: an answer holds for the whole run.
+class MountWatch {
+public:
+    bool changed() { return false; }
+};
+#endif
+
+// The answers given so far, by device number. A number may pass to another
+// file system once its own is unmounted, so a change of the mounts drops
+// them all.
+class KnownDevices {
+public:
+    // `round` is set to the count of mount changes, for add().
+    std::optional<bool> find(dev_t device, quint64& round)
+    {
+        std::lock_guard lock(mutex_);
+        drop_outdated();
+        round = round_;
+        const auto it = kept_.constFind(quint64(device));
+        return it == kept_.cend() ? std::nullopt : std::optional<bool>(*it);
+    }
+
+    // An answer worked out while the mounts changed is not remembered: it
+    // may be that of the file system that left.
+    void add(dev_t device, bool kept, quint64 round)
+    {
+        std::lock_guard lock(mutex_);
+        drop_outdated();
+        if (round == round_)
+            kept_.insert(quint64(device), kept);
+    }
+
+private:
+    void drop_outdated()
+    {
+        if (!mounts_.changed())
+            return;
+        kept_.clear();
+        ++round_;
+    }
+
+    std::mutex mutex_;
+    MountWatch mounts_;
+    QHash<quint64, bool> kept_;
+    quint64 round_ = 0;
+};
+
+KnownDevices& known_devices()
+{
+    static KnownDevices known;
+    return known;
+}
+
+// Asked once per device while the mounts stay as they are: tens of thousands
+// of files lie on a few. `local` gives the path in the file system's
+// encoding, made only when the device is not known.
 template <typename Local>
 bool keeps_change_time_on(dev_t device, const Local& local)
 {
-    static std::mutex mutex;
-    static QHash<quint64, bool> known;
-    {
-        std::lock_guard lock(mutex);
-        const auto it = known.constFind(quint64(device));
-        if (it != known.cend())
-            return *it;
-    }
+    quint64 round = 0;
+    if (const std::optional<bool> known = known_devices().find(device, round))
+        return *known;
     const bool kept = judge_file_system(local(), device);
-    std::lock_guard lock(mutex);
-    known.insert(quint64(device), kept);
+    known_devices().add(device, kept, round);
     return kept;
 }
 
@@ -201,7 +300,8 @@
         const QByteArray name = QFile::encodeName(QStringView(path).sliced(prefix_.size()).toString());
         if (::fstatat(fd_, name.constData(), &st, 0) != 0)
             return std::nullopt;
-        // The whole path only for a device met for the first time.
+        // The whole path only for a device met for the first time, or for
+        // the first time since the mounts changed.
         return stamp_of(st, [&] { return QFile::encodeName(path); });
     }
 #endif
